The name `DescribeDamage` gives a damaged copy leaves out the run length and the first offset. Two copies with different bytes can therefore share one name, and a failing case cannot be replayed from its name alone. Please make the name state the run length of inverted runs and the first offset of any kind when they differ from the `DamageSpec` defaults. Names of copies that use the defaults must stay exactly as they are. `ParseDamageKind` should also accept underscores for hyphens, as in `bit_flips`, so a kind can be taken from a test name. The damage itself must not change.

`DescribeDamage` builds its text from the kind's name, the count for every kind except `Truncation`, and the seed. It says nothing of `runLength` or `firstOffset`. Both are fields of `DamageSpec`, and both decide where the damage lands, so the name covers only part of what makes a copy.

The effect of the two missing fields is plain in `InvertRuns`. The number of possible starts is `file.size() - run - spec.firstOffset + 1`. In a 1000-byte file with `firstOffset` 0, a run of 16 bytes has 985 possible starts and a run of 64 bytes has 937. The reduction in `Pick` is a modulo by that span, so the same random values generally lead to different places, and the runs differ in length as well. Yet both copies are named alike if their count and seed match.

`RngFor` does not help here. It seeds the generator from the seed, the kind and the count, so a copy with another run length or offset draws the same raw numbers and only maps them differently. I could mix the two fields into the seed sequence, but that would change the bytes behind the seeds in use today and still leave the names ambiguous. The gap is in the name, so the name is what I extend, and the random source stays as it is.

The name matters because it is what people work from. The recovery tests, the end-to-end tests and the benchmark label their cases with `DescribeDamage`, and the header promises that a failure found anywhere can be replayed with `pst-damage`. Someone who reads "inverted-runs x4 seed 9" today has to go back to the test source to learn that the run was 32 bytes and the damage began at 0x4400.

I append the new parts after the seed and mention them only when they differ from the defaults. The spec with `InvertedRuns`, count 4, seed 9, run length 32 and first offset 0x4400 gives "inverted-runs x4 seed 9" now and "inverted-runs x4 seed 9 run 32 from 17408" afterwards. The spec with `BitFlips`, count 200, seed 7, run length 16 and offset 0 gives "bit-flips x200 seed 7" both before and after, which an existing test already expects. Because the additions come last, the old name remains a prefix of the new one, so a filter that matches on the beginning of a name keeps working.

Always printing both fields would be simpler, but it would rename every copy, including the many for which the defaults say everything. For the comparison I take the defaults from a `DamageSpec{}` rather than writing 16 and 0 again. If the header's defaults move one day, the rule for what goes unsaid moves with them.

Not every field matters to every kind. The header describes `runLength` as the bytes per inverted run, and the count as ignored for truncation. A bit-flip spec that happens to carry a run length of 64 should not get a longer name for it, because that would give two names to one copy. The present code handles the count with a special comparison against `Truncation`, and a second comparison of that sort would scatter knowledge about kinds. I prefer to put two booleans, `counted` and `runs`, next to each kind's name in `kKindNames`, so that each row says which settings belong in its name. The first offset needs no such mark, since the header defines it for the damage in general.

Both `DamageKindName` and `DescribeDamage` then need the table row for a kind, so one small lookup, `FindKind`, serves them. A value outside the enum yields "?" today, and `DescribeDamage` still adds a count to it. I keep that through a fallback row, `kUnknownKind`, whose name is "?" and which is counted but has no runs. This keeps the lookup free of null pointers, and `DamageKindName` becomes a single return.

A run length of 0 is a special case. `InvertRuns` raises it to 1 with `std::max`, so lengths 0 and 1 produce the same copy. If the name printed the raw field, one copy would have two names, and "run 0" would be untrue. I move that floor into a helper, `RunLength`, and use it both where the damage is done and where it is described. Both lengths are then named "run 1", and `InvertRuns` computes the same value as before.

Truncation has no count and no runs, but `firstOffset` is the shortest length the file may be cut to. With seed 1 and first offset 200 its name is "truncation seed 1" now and becomes "truncation seed 1 from 200". I print the offset in decimal, like the count and the seed. The added text uses only letters, digits and spaces, which already occur in these names, so whatever the tests do to make a name acceptable should cope with it. That handling still deserves a quick check.

The other half of replaying is giving the kind back. GoogleTest allows only letters, digits and underscores in the names of parameterised cases, so the tests probably turn "bit-flips" into "bit_flips". `ParseDamageKind` compares its argument with the table exactly, so "bit_flips" gives `std::nullopt` and the user has to restore the hyphen by hand. I copy the argument, replace each underscore with a hyphen, and compare the result. The hyphenated spellings parse as before, and "flips" is still refused, because the whole name must match. I do not let it accept a complete copy name such as "bit-flips x200 seed 7": it returns only a kind, so the count and seed would be dropped silently.

Callers will notice two things. Test cases and benchmark labels whose specs set a first offset or an unusual run length get longer names, so anything outside the code that stores the full old names, such as an exact test filter or a saved benchmark baseline, needs the new ones. `ParseDamageKind` also accepts spellings that it used to reject. The damaged bytes and the reported ranges stay the same for every spec, since only the place where the run length is computed moves.

Tests should pin the full name of the inverted-runs example and of the truncation example. They should also check that run lengths 0 and 1 share a name, that a bit-flip spec with a run length of 64 is named as if it had the default, and that the default-only name is unchanged. For parsing, "bit_flips" and "zeroed_pages" should give their kinds, while "flips" should still give nothing.

@@ -11,18 +11,35 @@
 struct KindName {
     DamageKind kind;
     const char* name;
+    // Which settings shape a copy of this kind, and so belong in its name.
+    // The seed and the first offset shape every kind.
+    bool counted;  // DamageSpec::count
+    bool runs;     // DamageSpec::runLength
 };
 
 constexpr KindName kKindNames[] = {
-    {DamageKind::InvertedRuns, "inverted-runs"},
-    {DamageKind::BitFlips, "bit-flips"},
-    {DamageKind::ZeroedPages, "zeroed-pages"},
-    {DamageKind::Truncation, "truncation"},
+    {DamageKind::InvertedRuns, "inverted-runs", true, true},
+    {DamageKind::BitFlips, "bit-flips", true, false},
+    {DamageKind::ZeroedPages, "zeroed-pages", true, false},
+    {DamageKind::Truncation, "truncation", false, false},
 };
+
+// Stands in for a value outside the enum; its own kind field means nothing.
+constexpr KindName kUnknownKind = {DamageKind{}, "?", true, false};
+
+const KindName& FindKind(DamageKind kind) {
+    for (const auto& k : kKindNames)
+        if (k.kind == kind) return k;
+    return kUnknownKind;
+}
 
 // A place in [first, first + span): the standard fixes mt19937_64's output
 // but not uniform_int_distribution's, so the reduction is ours.
 size_t Pick(std::mt19937_64& rng, size_t first, size_t span) { return first + size_t(rng() % span); }
+
+// The run length as it is used: an empty run would be no damage, so 0 means 1.
+// The damage and its name both take it from here and cannot disagree.
+size_t RunLength(const DamageSpec& spec) { return std::max<size_t>(spec.runLength, 1); }
 
 // A seed names a copy, not a stream shared by kinds: the same seed with
 // another kind or count must not give a prefix of the same places.
@@ -32,7 +49,7 @@
 }
 
 void InvertRuns(std::span<uint8_t> file, const DamageSpec& spec, DamageReport& report) {
-    const size_t run = std::max<size_t>(spec.runLength, 1);
+    const size_t run = RunLength(spec);
     if (file.size() < spec.firstOffset + run) return;
     const size_t starts = file.size() - run - spec.firstOffset + 1;
     auto rng = RngFor(spec);
@@ -92,21 +109,32 @@
 }  // namespace
 
 const char* DamageKindName(DamageKind kind) {
-    for (const auto& k : kKindNames)
-        if (k.kind == kind) return k.name;
-    return "?";
+    return FindKind(kind).name;
 }
 
 std::optional<DamageKind> ParseDamageKind(std::string_view name) {
+    // Test names cannot hold hyphens, so a kind copied from one may come with
+    // underscores in their place.
+    std::string hyphenated(name);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
     for (const auto& k : kKindNames)
-        if (name == k.name) return k.kind;
+        if (hyphenated == k.name) return k.kind;
     return std::nullopt;
 }
 
 std::string DescribeDamage(const DamageSpec& spec) {
-    std::string text = DamageKindName(spec.kind);
-    if (spec.kind != DamageKind::Truncation) text += " x" + std::to_string(spec.count);
-    return text + " seed " + std::to_string(spec.seed);
+    const KindName& kind = FindKind(spec.kind);
+    std::string text = kind.name;
+    if (kind.counted) text += " x" + std::to_string(spec.count);
+    text += " seed " + std::to_string(spec.seed);
+    // Another run length or first offset makes another copy from the same
+    // seed, so the name has to say it. Defaults go unsaid, and the additions
+    // come last: the short name stays a prefix of the long one.
+    const DamageSpec defaults;
+    const size_t run = RunLength(spec);
+    if (kind.runs && run != RunLength(defaults)) text += " run " + std::to_string(run);
+    if (spec.firstOffset != defaults.firstOffset) text += " from " + std::to_string(spec.firstOffset);
+    return text;
 }
 
 size_t PstPageSize(std::span<const uint8_t> file) {
